Saving a project's labels updates every stored row whose name is still in the list, even when its description and colour are exactly what the database already holds. Saving an unchanged list of labels therefore still issues one UPDATE per row. A save should update only the rows whose contents really differ, and an unchanged list should write nothing at all. Renamed, dropped and new labels must behave as they do today, and kept labels must keep their row ids. If the list names a stored label twice, the last one must still win.

saveProjectLabels reads the stored rows in full, but it uses only two of their fields, ID and Name. The map storedByName goes from a name to row ids, gone collects the ids of names that left the list, and everything else in the stored rows is ignored. When the loop over labels finds a name in storedByName, it calls updateOneByID with UpdateMode::kAll for each id, without asking whether the row already holds those values.

This matters because project_sql.cpp passes the whole label list of a project on a save, so a change to a single label, and probably also a change that touches no label at all, rewrites every kept row. The data needed to avoid this is already in memory: the Select has returned Description and Color for each row. The missing step is a comparison between what is stored and what is wanted.

Take a project with ID 3 whose stored rows are 7 ("alpha", "first", "ff0000"), 8 ("Beta", "second", "00ff00") and 9 ("old", "", ""). The new list is alpha unchanged, Beta with colour "0000ff", and a new label Gamma. Today the code deletes row 9, updates rows 7 and 8, and inserts Gamma. With the comparison it deletes row 9, updates only row 8, and inserts Gamma. If the new list equals the stored one, today's code updates all three rows, whereas the new code leaves gone, changed and added empty. An empty In list deletes nothing without asking the database, and InsertMany returns early for an empty vector, so such a save consists of the initial Select alone.

The smallest solution would be to put a comparison in front of the existing updateOneByID call, but that goes wrong when the list holds a name twice. Suppose row 7 stores "alpha" with colour "ff0000", and the list holds alpha with "00ff00" followed by alpha with "ff0000". Today both updates run and the last one wins, so row 7 ends at "ff0000". A comparison against the row as it was first read would write "00ff00", then skip the second label because it matches the old value, and leave the wrong colour behind. I could refresh the in-memory row after each update, but then correctness would depend on that bookkeeping.

I therefore decide first and write afterwards. The loop over labels sorts each converted row into one of two places: kept, a map by name, if the name is among storedNames, and otherwise added. insert_or_assign makes the last label of a name win. A second loop goes over the stored rows and puts each into gone, into changed, or into neither. This way a stored row is updated at most once per save, and in the example above row 7 is not written at all, because its final contents match what it already has. A new name that appears twice still ends up twice in added, as it does now; refusing or merging such entries is a separate question.

Several stored rows may also share one name, and the present code updates each of them. Looping over the stored rows keeps that behaviour, because each row looks up its own name in kept, takes a copy of the new contents, receives its own ID and is compared separately. If only one of two such rows is out of date, only that one is updated.

For the comparison I want something that does not silently go stale. If projectLabelRow gained a field and the comparison missed it, a change to that field alone would never be saved. sameLabelRow therefore unpacks one row with a structured binding that names all five fields, so a sixth field stops the build there. Because the copied row already carries the stored ID and the projectID, comparing those two as well does no harm. The comparison works on loaded values, so a column whose stored form is unusual but loads as the same text is now left as it is instead of being rewritten; the labels read back are the same either way.

The order of the writes stays delete, update, insert. Updates now follow the order of the stored rows instead of the order of the list, which makes no difference to the result, since they address distinct ids and leave the names as they are. UpdateMode::kAll has to stay, because a description cleared to "" differs from the stored one and must really be written. A failing step still returns its error and leaves the undoing to the caller's transaction. The comment at the top of the file says that rows whose names stay are updated, so it needs to mention the comparison.

A test should save a list twice and check that listProjectLabels and the row ids are the same afterwards. It should also change one colour among several labels, clear a description to "", and save a list that names a stored label twice with the stored contents last, since that is the case a naive comparison breaks. To pin down that nothing is written, a test on the engine could compare Generation() before and after saving an unchanged list, because the engine moves it on with every write.

@@ -1,14 +1,14 @@
 /*
  * Saves and reads the labels of one project. A save first reads the stored rows, deletes those
- * whose names are not in the new list, updates the rows whose names stay and inserts the rest in
- * one go at the end. It opens no transaction of its own, so the caller's has to undo the earlier
- * steps when a later one fails.
+ * whose names are not in the new list, updates those whose names stay but whose contents differ
+ * and inserts the rest in one go at the end. An unchanged list writes nothing. It opens no
+ * transaction of its own, so the caller's has to undo the earlier steps when a later one fails.
  */
 #include "store/label_sql.h"
 
 #include <cassert>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/sql_util.h"
 
@@ -28,24 +28,28 @@
   return l;
 }
 
+namespace {
+
+// Whether both rows hold the same values. The binding names every field, so a field added to the
+// row breaks the build here until it is compared as well.
+bool sameLabelRow(const projectLabelRow& a, const projectLabelRow& b) {
+  const auto& [id, projectID, name, description, color] = a;
+  return id == b.ID && projectID == b.ProjectID && name == b.Name && description == b.Description && color == b.Color;
+}
+
+}  // namespace
+
 Result<void> saveProjectLabels(orm::Handle& h, int64_t projectID, const std::vector<Label>& labels) {
   assert(projectID > 0 && "the labels of a stored project");
   auto stored = orm::Select(h, projectLabelTable(), orm::Where().Eq("project_id", projectID), orm::OrderBy("name"));
   if (!stored) return std::move(stored).Err();
 
-  // The stored rows by name, so that a long list is matched in linear time.
-  std::unordered_map<std::string, std::vector<int64_t>> storedByName;
-  // A name maps to a list of ids, so if several stored rows share a name, each of them is updated
-  // below.
-  for (const auto& row : *stored) storedByName[row.Name].push_back(row.ID);
-  std::set<std::string> freshNames;
-  for (const auto& l : labels) freshNames.insert(l.Name);
-  std::vector<int64_t> gone;
-  for (const auto& row : *stored) {
-    if (!freshNames.contains(row.Name)) gone.push_back(row.ID);
-  }
-  // When no label was dropped, gone is empty, and the code relies on In matching no row then.
-  if (auto d = orm::Delete(h, projectLabelTable(), orm::Where().In("id", gone)); !d) return std::move(d).Err();
+  // The stored names as a set, so that a long list is matched in linear time.
+  std::unordered_set<std::string> storedNames;
+  for (const auto& row : *stored) storedNames.insert(row.Name);
+  // The new contents of the rows that stay, by name. If the list gives a name twice, the last
+  // label of that name counts.
+  std::unordered_map<std::string, projectLabelRow> kept;
 
   std::vector<projectLabelRow> added;
   for (const auto& l : labels) {
@@ -54,16 +58,32 @@
     // A label knows nothing of its project or row, so both ids are set by hand; ID stays 0 for a
     // new row.
     row.ProjectID = projectID;
-    auto same = storedByName.find(l.Name);
-    if (same == storedByName.end()) {
+    if (storedNames.contains(l.Name)) {
+      kept.insert_or_assign(l.Name, std::move(row));
+    } else {
       added.push_back(std::move(row));
+    }
+  }
+
+  std::vector<int64_t> gone;
+  std::vector<projectLabelRow> changed;
+  // If several stored rows share a name, each of them is compared and updated on its own.
+  for (const auto& old : *stored) {
+    auto fresh = kept.find(old.Name);
+    if (fresh == kept.end()) {
+      gone.push_back(old.ID);
       continue;
     }
-    for (int64_t id : same->second) {
-      row.ID = id;
-      // kAll also writes empty values, so a description cleared to "" is really cleared.
-      if (auto r = updateOneByID(h, projectLabelTable(), row, orm::UpdateMode::kAll); !r) return r;
-    }
+    projectLabelRow row = fresh->second;
+    row.ID = old.ID;
+    if (!sameLabelRow(row, old)) changed.push_back(std::move(row));
+  }
+
+  // When no label was dropped, gone is empty, and the code relies on In matching no row then.
+  if (auto d = orm::Delete(h, projectLabelTable(), orm::Where().In("id", gone)); !d) return std::move(d).Err();
+  for (auto& row : changed) {
+    // kAll also writes empty values, so a description cleared to "" is really cleared.
+    if (auto r = updateOneByID(h, projectLabelTable(), row, orm::UpdateMode::kAll); !r) return r;
   }
   return orm::InsertMany(h, projectLabelTable(), added);
 }
